The tests for ads that wait for the player only run videos with the screen's default five-second countdown. A video can also carry its own length, and nothing checks that its Skip, its Close and its payment then follow that length. No test has an interstitial wait for the player either, although the window's runs behave that way.

Please cover videos both shorter and longer than the default, including what the countdown shows for a longer one. Also cover an interstitial at a won level's end that stays until the back key closes it, after which the results appear.

The `AdOnScreenTest` fixture sets `waitForPlayer` to true and `videoSeconds` to 5, so its ads behave as they do in the window. `videoSeconds` is only a fallback, though: `LocalAdScreen` documents it as the countdown of a video whose script gives it no length. The case table for ending a video has a watch time, a choice between back key and button, and an expected payment, but no field for the video's length. All of its cases therefore depend on the same five seconds.

That leaves a plausible mistake undetected. If the screen ignored the script's `showSeconds` while waiting for the player and always counted from `videoSeconds`, the four present cases would still get the results they expect. Their watch times are 1, 2, 5.5 and 6 seconds, and they are judged against five seconds. The player would notice the mistake, because a short video would hold back its reward and a long one would pay too early.

I extend the table instead of writing a second loop, because the steps are identical: put the video on, watch for a while, end it, check the payment. The new `length` field goes last and defaults to 0, so the four existing rows stay as they are. Before each video, the loop scripts the Slot video unit with `showSeconds` taken from `length`. Zero is already the default of `AdScript::showSeconds`, so the old cases get the same countdown as before. Scripting in every iteration also keeps one case's length from leaking into the next.

The two new rows are chosen so that the five-second fallback would give the wrong answer in both. With a length of 8 and a watch time of 6, the player presses the button during the countdown and nothing is paid; judged against five seconds, the same press would pay 1. With a length of 2 and a watch time of 3, the countdown is over and one booster is paid; judged against five seconds, the press would be a skip and pay 0. Neither watch time sits close to its limit, so a frame more or less does not matter.

Both rows use `NeverBurn`. The `SkipButton` case also uses it but expects no payment, so the stored count should still be 0 when the new rows start. The longer video comes first because it pays nothing either, and the shorter one then brings the count to 1. Any of the other three rows would be a worse choice or depend on order: `FastCooking` and `InstantServe` have already been paid by then, and `DoubleProfit` would work no better than `NeverBurn`.

Payment alone does not show what the player reads, so a separate test looks at the picture of an eight-second video. After 5.5 seconds, 2.5 seconds are left; the countdown is given in whole seconds rounded up, so the text is "Reward in 3 s" and the button still says "Skip". Three seconds later the countdown is over, the text is "Reward earned" and the button says "Close", while the ad is still on the screen. I avoid checking at a whole second, where accumulated frame times could fall on either side.

The interstitial needs its own test because it has no reward and no countdown. `Order` requests interstitials from SlotNetwork, and level 12 ends as a win with 255 earned. Once the ad is up, twenty seconds of frames must neither remove it nor move the world's time, and `secondsLeft()` must be 0, as its declaration promises for an ad that is not a video. The back key then has to end the ad without opening the pause prompt, and the results must follow with the Next button active and the loading prompt gone. I use the back key because it does not depend on how an interstitial's card is laid out.

The comment in `SetUp` also needs correcting. It says that a video's Close comes after a five-second countdown, which no longer holds for every video these tests show, so it should say that the five seconds apply to a video without a length of its own. The program itself needs no change, since the local networks already offer everything these checks use.

@@ -212,7 +212,8 @@
 protected:
     void SetUp() override {
         VideoFlowTest::SetUp();
-        // As in the window: a video waits for the player, its Close after a 5-second countdown.
+        // As in the window: an ad waits for the player; the Close of a video without a length of its own
+        // comes after a 5-second countdown.
         game.ads().screen.waitForPlayer = true;
         game.ads().screen.videoSeconds = 5;
     }
@@ -264,15 +265,19 @@
         double watch;
         bool back;  // the back key, else a press on the button
         int paid;
+        double length = 0;  // the video's own, in seconds; 0: it has none, the screen's 5 seconds count
     };
     const Case cases[] = {
         {"SkipButton", "NeverBurn", 1, false, 0},
         {"BackKeyDuringTheCountdown", "DoubleProfit", 2, true, 0},
         {"BackKeyAfterIt", "FastCooking", 5.5, true, 1},
         {"CloseButton", "InstantServe", 6, false, 1},
+        {"SkipButtonOfALongerVideo", "NeverBurn", 6, false, 0, 8},
+        {"CloseButtonOfAShorterVideo", "NeverBurn", 3, false, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        game.ads().slot.Script(ads_test::kSlotVideo, {.showSeconds = c.length});
         BoosterVideoOn(c.row);
         game.Advance(c.watch);
         if (c.back)
@@ -288,6 +293,41 @@
     }
 }
 
+TEST_F(AdOnScreenTest, TheCountdownRunsForTheVideosOwnLength) {
+    game.ads().slot.Script(ads_test::kSlotVideo, {.showSeconds = 8});
+    BoosterVideoOn();
+    // Past the screen's own 5 seconds, the video's are not over.
+    game.Advance(5.5);
+    EXPECT_EQ(PartOf(game, "AdCountdown").text, "Reward in 3 s");
+    EXPECT_EQ(PartOf(game, "AdClose").text, "Skip");
+    game.Advance(3);
+    EXPECT_EQ(PartOf(game, "AdCountdown").text, "Reward earned");
+    EXPECT_EQ(PartOf(game, "AdClose").text, "Close");
+    EXPECT_TRUE(Held());
+}
+
+TEST_F(AdOnScreenTest, TheInterstitialWaitsForTheBackKeyAndTheResultsComeAfterIt) {
+    ads_test::Order(game, {3, 4}, {3}, 1);
+    Play(12);
+    CloseTask();
+    EndPlay(255);
+    game.AdvanceUntil([this] { return Held(); }, 10);
+    ASSERT_TRUE(Held());
+    // No countdown, and no end of its own: the game stands still until the player closes it.
+    EXPECT_EQ(game.ads().screen.secondsLeft(), 0);
+    const double time = game.world().time();
+    game.Advance(20);
+    EXPECT_TRUE(Held());
+    EXPECT_EQ(game.world().time(), time);
+    game.PressBack();
+    game.Frames(2);
+    EXPECT_FALSE(Held());
+    EXPECT_FALSE(Hud().Pause_Prompt->activeSelf());
+    WaitForResults();
+    EXPECT_TRUE(Active("Canvas/LevelComplete/Panel/LevelComplete_Next_Btn"));
+    EXPECT_FALSE(Active(ads_test::kInterLoadingPrompt));
+}
+
 TEST_F(AdOnScreenTest, AnApplicationPauseDuringTheVideoReachesTheGameAndTheVideoStays) {
     BoosterVideoOn();
     game.SetPaused(true);
